When the desktop's "Open with" passes a video or a disc's folder as a file:// URL instead of a plain path, the program ignores it and opens without a source. Local file URLs should be accepted as well, so that the user need not browse for the video again.

At start-up, main takes the second entry of QApplication::arguments(), wraps it in a QFileInfo and calls UseSource only if isFile() or isDir() holds. QFileInfo treats the string as a path. A URL such as file:///films/Holiday%20film.avi is therefore looked up as a relative path with that odd name, which normally does not exist. Both tests fail, UseSource is not called, and no message says so. Desktop launchers may hand over either form, and the comment in main names "Open with" as the reason this argument is read at all.

QUrl already does the conversion: toLocalFile() decodes the percent escapes and returns an empty string for anything that is not a local file URL. Cutting off the "file://" prefix by hand would leave the %20 in the name and still miss the file. I prefer toLocalFile() to QUrl::fromUserInput(), because the latter also guesses web addresses, which are of no use here. The lookup now has two candidates to test, so I move it into a small function beside the other start-up helpers, and main only asks whether the result is empty.

The argument as typed is tried first, so a path that works today gives the same absolute path as before, even if its name contains a percent sign. Given /films/Holiday%20film.avi with a file of exactly that name, both the present and the new code pass that path on unchanged. Given file:///films/Holiday%20film.avi with /films/Holiday film.avi on the disk, the present code does nothing, while the new code passes /films/Holiday film.avi to UseSource.

A missing argument, a URL of another scheme or a URL to a missing file still leaves the window without a source. Only the first argument after the program name counts, as now. A test should pin down a plain relative path, a URL with an escaped blank, a folder URL, a web URL and an empty argument list.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -57,6 +58,18 @@
     return names;
 }
 
+// The absolute path of the file or folder the first argument names, as a path or as a
+// file:// URL (desktops pass either); empty when it names none. A path is tried first,
+// so that a name with a '%' in it is taken as it stands.
+QString SourceFromArguments(const QStringList& args)
+{
+    if (args.size() > 1)
+        for (const QString& path : {args[1], QUrl(args[1]).toLocalFile()})
+            if (const QFileInfo info(path); info.isFile() || info.isDir())
+                return info.absoluteFilePath();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +96,8 @@
         window.installEventFilter(new PreloadAfterFirstPaint(&window));
         window.show();
         // A file or a disc's folder given on the command line (the desktop's "Open with") is the source.
-        if (const QStringList args = QApplication::arguments();
-            args.size() > 1 && (QFileInfo(args[1]).isFile() || QFileInfo(args[1]).isDir()))
-            window.fmStep1->UseSource(QFileInfo(args[1]).absoluteFilePath());
+        if (const QString source = SourceFromArguments(QApplication::arguments()); !source.isEmpty())
+            window.fmStep1->UseSource(source);
         app.exec();
     } catch (const std::exception& error) {
         platform::MessageBoxA(nullptr, error.what(), kTitle, platform::MB_OK | platform::MB_ICONERROR);
